The noncentral bound tests say little about degenerate inputs. The zero-weight test tries one weight vector with the binary128 numerator and accepts any total that is not finite, so a wrong infinity passes where a NaN is due. A zero or rank-one numerator has no closed-form case, and a semidefinite A with a zero eigenvalue needs a frame check. Please cover these inputs, for both types of C where zero weights are concerned, and pin down which non-finite result is expected. They sit on the edge of the classification and the divisions, where a regression is easy to miss.

The weakest spot is ZeroWeightGivesNoFiniteTotal. It uses only the weights {0, 1}, with the means {0, 0} and {1, 1} and p from 0 to 2, and it asks only that the total is not finite. That confirms that no usable bound comes out, but it does not separate the two ways in which this happens, and it runs only bound_run<binary128>.

The two ways follow from the formula e_p exp(Rs - delta/2) / sqrt(c_1 ... c_m), where Rs is the sum of mu_i^2 / c_i. With p = 0 no weighted numerator is formed and e_0 is 1. A nonzero mean element over a zero weight then makes Rs infinite, and an infinity divided by a zero root stays infinite. A zero mean element over a zero weight gives 0 / 0, so Rs and the total are NaN.

With p >= 1 the weighted numerator enters as well. M is the identity, so its off-diagonal zeros are divided by the square root of a product that contains the zero weight. That is 0 / 0 again, and the NaN passes through the matrix-vector product into every t_j, every later e_j and the total. A NaN is therefore due for p = 1 and p = 2 whatever the mean is, and an infinity is due only at p = 0 when every zero weight has a nonzero mean element over it.

Two inputs show the difference. For c = {0, 1}, mu = {0, 0} and p = 0 the total is NaN today, but the present check would accept +inf just as readily; the new check demands a NaN. For c = {1, 0}, mu = {1, 0} and p = 0, which the present test does not try, Rs is 1 + 0 / 0, and the new test expects a NaN there too. With mu = {1, 1} and the same weights it expects a total that is neither finite nor NaN.

I keep the isfinite check and put the isnan comparison beside it, because the first states the property that matters and the second says which value carries it. The sign bit and payload of the NaN stay out of the check: nothing in the contract promises them, so a bit comparison would be too strict. Running bound_run<double> on the same inputs costs one more line and covers the rounding of infinities and NaNs to double and back. A SCOPED_TRACE with c, mu and p keeps a failure readable, since the loops now run over 36 combinations.

The same distinction belongs in the test of the pieces, because weighted_mean_square is where it arises at p = 0. Over the weights {0, 1} the mean {1, 0} must give an infinity and {0, 1} a NaN. If the total ever goes wrong, this tells me whether the sum or the final division is to blame.

The closed-form table is the natural home for singular numerators, since each row already runs both element types and compares bit for bit when ulps is 0. With M = 0 every power trace is zero, so for p >= 1 the total is exactly +0 even though the mean is nonzero; I use p = 3 so that several recursion steps are involved. With M = diag(1, 0), unit weights and no mean, the total is the coefficient of z^p in (1 - z)^(-1/2). For p = 2 this is (1 + 0.5) / 4 = 0.375, and for p = 3 it is (1 + 0.5 + 0.375) / 6 = 0.3125. Both are exact in binary, so zero tolerance is right.

In the frame, the edge is a zero eigenvalue. The declared rule is that numerator_case 3 needs p odd and the product of the largest and smallest eigenvalues below zero, while numerator_case 2 needs every eigenvalue at or below zero. For A = diag(0, 2) the product is 0, so numerator_case is 1 even for odd p; for A = diag(0, -2) it is 2. In neither case should the array for |A1| be acquired, and bound_numerator should point at A1, whose value is diag(0, 1) both times.

One detail needs care here. In numerator_case 2 every element of A1 is negated, so its zeros may carry a minus sign. I therefore compare the numerator elements by value as doubles, where -0 equals +0. The bound total can still be compared to the last bit with a direct run on diag(0, 1), because the sums start from +0 and a signed zero never changes them.

I leave out A = 0, because the moment functions probably answer that case before the frame is reached for p >= 1, and scaling by a zero largest eigenvalue is not something that the frame promises to handle. All of these expectations describe what the code already does, so only the tests change, and the opening comment should mention the new inputs.

@@ -1,5 +1,6 @@
 // The noncentral bound total: its pieces, closed-form totals, the order of
-// its recursion, the double-C variant, and agreement with the central bound.
+// its recursion, the double-C variant, agreement with the central bound, and
+// inputs with zero weights or zero eigenvalues.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -71,6 +72,13 @@
   const binary128 expected =
       (b128(3) * qf::b128_exp(b128(17.5) - b128(0.5) * b128(5.25))) / qf::b128_sqrt(b128(0.125));
   EXPECT_SAME_B128(expected, qf::bound_total(b128(3), b128(17.5), b128(5.25), c.data(), 3));
+
+  // Over a zero weight a nonzero mean element gives inf, a zero one 0 / 0.
+  const b128_vector c0 = b128_values({0, 1});
+  const binary128 nonzero_over = qf::weighted_mean_square(b128_values({1, 0}).data(), c0.data(), 2);
+  const binary128 zero_over = qf::weighted_mean_square(b128_values({0, 1}).data(), c0.data(), 2);
+  EXPECT_TRUE(std::isinf(qf::to_double(nonzero_over)));
+  EXPECT_TRUE(std::isnan(qf::to_double(zero_over)));
 }
 
 struct closed_form_case {
@@ -99,6 +107,11 @@
        "66.2309039173846275013064987007772325849434564529559", 1},
       // b = (1, 4), mu = 0, p = 0: 1 / sqrt(0.25) = 2 exactly.
       {"p0 central", {1, 0, 0, 1}, {0.25, 1}, {0, 0}, 0, "2", 0},
+      // M = 0 with a mean: e_p = 0 for p >= 1, and so is the total.
+      {"zero p3", {0, 0, 0, 0}, {0.25, 1}, {1, -1}, 3, "0", 0},
+      // M = diag(1, 0), mu = 0: the coefficients of (1 - z)^(-1/2), exactly.
+      {"rank one p2", {1, 0, 0, 0}, {1, 1}, {0, 0}, 2, "0.375", 0},
+      {"rank one p3", {1, 0, 0, 0}, {1, 1}, {0, 0}, 3, "0.3125", 0},
   };
   for (const closed_form_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,14 +232,25 @@
   }
 }
 
-// A zero weight leaves no finite bound.
+// A zero weight leaves no finite bound: the total is a NaN, except for p = 0
+// with a nonzero mean element over every zero weight, where it is infinite.
 TEST(NoncentralBound, ZeroWeightGivesNoFiniteTotal) {
-  const b128_vector M = b128_values({1, 0, 0, 1}), c = b128_values({0, 1});
-  for (const std::vector<double>& mu : {std::vector<double>{0, 0}, std::vector<double>{1, 1}})
-    for (int p = 0; p <= 2; ++p) {
-      const bound_run<binary128> run(M, c, b128_values(mu), p);
-      EXPECT_FALSE(std::isfinite(qf::to_double(run.total))) << "p = " << p;
-    }
+  const b128_vector M = b128_values({1, 0, 0, 1});
+  const std::vector<double> weights[] = {{0, 1}, {1, 0}, {0, 0}};
+  const std::vector<double> means[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  for (const std::vector<double>& c : weights)
+    for (const std::vector<double>& mu : means)
+      for (int p = 0; p <= 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "c = " << c[0] << ", " << c[1] << "; mu = " << mu[0]
+                                        << ", " << mu[1] << "; p = " << p);
+        const bool nan = p > 0 || (c[0] == 0 && mu[0] == 0) || (c[1] == 0 && mu[1] == 0);
+        const bound_run<binary128> quad(M, b128_values(c), b128_values(mu), p);
+        const bound_run<double> rounded(M, b128_values(c), b128_values(mu), p);
+        for (const double total : {qf::to_double(quad.total), qf::to_double(rounded.total)}) {
+          EXPECT_FALSE(std::isfinite(total));
+          EXPECT_EQ(nan, std::isnan(total));
+        }
+      }
 }
 
 // The frame up to the shrink step: in numerator_case 3 the bound numerator is
@@ -264,4 +288,32 @@
   }
 }
 
+// A zero eigenvalue makes A semidefinite: numerator_case is 1 or 2 for odd p
+// too, so the bound runs on A1 = diag(0, 1) and |A1| is not formed.
+TEST(NoncentralFrame, SemidefiniteNumeratorRunsOnA1) {
+  const std::vector<double> b = {1, 2}, mu = {0.5, -1}, expected = {0, 0, 0, 1};
+  for (const double corner : {2.0, -2.0})
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "A = diag(0, " << corner << "), p = " << p);
+      const std::vector<double> A = {0, 0, 0, corner};
+      b128_vector A1(4), c(2), mu128(2), C(4), P(4), u(2), e(p + 1), T(4), y(2);
+      std::vector<double> E(4), W(2), work(6);
+      qf::work_array<binary128> absolute;
+      const qf::noncentral_frame_arrays<binary128> a{
+          A1.data(), c.data(),    mu128.data(), E.data(), W.data(), work.data(), &absolute,
+          {C.data(), P.data(), u.data(), e.data(), T.data(), y.data()}};
+      qf::noncentral_frame f;
+      ASSERT_EQ(qf::compute_status::ok,
+                qf::noncentral_frame_start(A.data(), b.data(), mu.data(), p, 0.3, 2, a, &f));
+      EXPECT_EQ(corner < 0 ? 2 : 1, f.s.numerator_case);
+      EXPECT_FALSE(absolute.acquired());
+      EXPECT_EQ(A1.data(), f.bound_numerator);
+      // By value: the negation in numerator_case 2 may leave -0.
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[x], qf::to_double(f.bound_numerator[x]));
+      const bound_run<binary128> direct(b128_values(expected), b128_values({0.5, 1}),
+                                        b128_values(mu), p);
+      EXPECT_SAME_B128(direct.total, f.bound_total);
+    }
+}
+
 }  // namespace
